The flow manager tests can make only one procedure request a flow at a time, so a sequence in which both flows make requests cannot be set up in advance. Let the test setup give each procedure its own request. Then cover these cases over several passes: flow 1 requesting flow 0 from its init, exec or exit procedure, flow 1 requesting itself, flow 1 staying current once a single request has been served, and flow 1 requesting a number outside the table, after which flow 0 must run. Existing checks must keep their meaning.

The test procedures all go through `_step`, which appends a mark to `trace` and then compares `aIndex` with the global `requestAt`. When they match, it calls `sFlowChgGoAuto(requestFlow)`. There is one `requestAt` and one `requestFlow`, so at any moment a single procedure can request a single flow. That is enough for one switch followed by a quiet pass, which is how the present request test uses it.

The manager's header says more than that. A flow may ask for itself or another flow to run next, and `sFlowCtrl` runs the current flow once and then switches when a request came. That describes a sequence of passes in which different flows make requests. With one pair of globals, a test for such a sequence has to rewrite them between calls to `sFlowCtrl`, and the script of the run ends up scattered among the calls and checks.

The existing loop shows the consequence. It sets `requestAt` to 0, 1 and 2, which are the procedures of flow 0, and always asks for flow 1. The end-of-run test likewise requests flow 1 from index 1 and then sets `requestAt` back to -1 before flow 1 runs. In these places a request always leads away from flow 0, and flow 1 never asks for anything. A manager that handled requests properly only while flow 0 was current would pass them.

I want the requests to be data that describes the whole run, so I replace the pair with a `std::map<int, long>` called `requests`, from procedure index to requested flow. `_step` looks up its own index and calls `sFlowChgGoAuto` only when there is an entry. Absence means no request, so the -1 marker is no longer needed for requests, and flow number 0 or a negative number stays usable as a requested value.

An array of six `long` values would also work, but it would need a reserved number for "no request". Negative numbers are poor candidates, because -1 is exactly the kind of number outside the table that I want to pass to the manager. A second pair of globals for flow 1 would cover these cases too, but it would duplicate the condition in `_step` and still tie each flow to one requesting procedure. The map avoids both problems and costs one standard include.

`endAt` stays as it is. It models something different: the end of a run sets `FLOW_REQUEST` without choosing a flow, and one index is all its test needs. Folding it into the map would require a special flow value for "only the bit", which would blur the distinction that the test depends on.

`SetUp` has to clear the map where it used to reset `requestAt`. This matters because the loop tests call `SetUp` themselves for every value. Without the clear, an entry for index 3 would survive into the iteration for index 4, and that iteration would no longer prove anything about index 4. I also add a small `runPasses` helper to the fixture, which calls `sFlowCtrl` a given number of times, so that a test can state the length of the run in one line.

The two existing tests translate directly. `requestAt = at` with `requestFlow = 1` becomes `requests[at] = 1`, and setting `requestAt` to -1 becomes `requests.clear()`. For `at` equal to 2, the first pass still requests flow 1 from the exit procedure, `execNum` is still expected to be 1, and the trace after the second pass is still expected to be "IEXiex". Every assertion in both tests stays.

The first new case lets flow 1 request flow 0 from each of its procedures, indices 3, 4 and 5, while index 1 keeps requesting flow 1. Take index 4. Pass one runs flow 0 and switches to 1, and pass two runs flow 1 and switches to 0, so `execNum` must be 0 and the request bit must be clear. Two more passes repeat the pattern and give "IEXiexIEXiex". With the present globals, setting `requestAt` to 4 from the start would leave flow 0 without any request, so two passes would give "IEXIEX" and flow 1 would never be reached.

Two further cases share one expected trace but differ in their cause. When flow 1 requests itself, three passes must give "IEXiexiex", with `execNum` at 1 and no pending request. When only flow 0 makes a request, the same trace must appear because the request is served once and flow 1 simply stays current. I keep them as separate tests, since a manager could fail one and pass the other: for instance, it might return to flow 0 on a quiet pass yet still handle a request for the same flow.

The last case sends 2, 99 and -1 from flow 1's exec procedure. The header says that numbers outside the table request flow 0, and here the point is that flow 0 then actually runs. With -1, pass one switches to flow 1, pass two requests flow 0, and pass three runs flow 0, which gives "IEXiexIEX". Flow 0 requests flow 1 again during that third pass, so `execNum` must end at 1 rather than 0. Checking both values shows that the fallback is an ordinary switch and that later requests still work.

I deliberately leave out two procedures of the same flow making different requests in one pass. The map would allow it, but the header does not say which request should win, and a test should not settle that by accident. The new expectations rest on the header's contract and on behaviour that the existing checks already rely on, namely that the switch follows the exit procedure and that the request bit is cleared afterwards. The manager itself should therefore need no change.

@@ -2,20 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 std::string trace;
-int requestAt = -1;  // procedure index (0..5) that requests a flow
-long requestFlow = 0;
-int endAt = -1;      // procedure index that ends the run
+// The flow each procedure requests, by procedure index (0..2 for flow 0, 3..5 for flow 1);
+// a procedure without an entry requests nothing.
+std::map<int, long> requests;
+int endAt = -1;  // procedure index that ends the run
 
 void _step(int aIndex, char aMark)
 {
     trace += aMark;
-    if (aIndex == requestAt)
-        sFlowChgGoAuto(requestFlow);
+    const auto request = requests.find(aIndex);
+    if (request != requests.end())
+        sFlowChgGoAuto(request->second);
     // What the end of a run does: the request bit alone.
     if (aIndex == endAt)
         flowMan.status |= FLOW_REQUEST;
@@ -38,9 +41,15 @@
     void SetUp() override
     {
         trace.clear();
-        requestAt = -1;
+        requests.clear();
         endAt = -1;
         sFlowManInit(table);
+    }
+
+    void runPasses(int aCount)
+    {
+        for (int pass = 0; pass < aCount; ++pass)
+            sFlowCtrl();
     }
 };
 
@@ -59,12 +68,11 @@
 {
     for (int at : {0, 1, 2}) {
         SetUp();
-        requestAt = at;
-        requestFlow = 1;
+        requests[at] = 1;
         sFlowCtrl();
         EXPECT_EQ(flowMan.execNum, 1) << at;
         EXPECT_EQ(flowMan.status & FLOW_REQUEST, 0) << at;
-        requestAt = -1;
+        requests.clear();
         sFlowCtrl();
         EXPECT_EQ(trace, "IEXiex") << at;
     }
@@ -81,6 +89,53 @@
     }
 }
 
+TEST_F(FlowMan, RequestsFromFlowOneSwitchBackToFlowZero)
+{
+    for (int at : {3, 4, 5}) {
+        SetUp();
+        requests[1] = 1;
+        requests[at] = 0;
+        runPasses(2);
+        EXPECT_EQ(flowMan.execNum, 0) << at;
+        EXPECT_EQ(flowMan.status & FLOW_REQUEST, 0) << at;
+        runPasses(2);
+        EXPECT_EQ(flowMan.execNum, 0) << at;
+        EXPECT_EQ(trace, "IEXiexIEXiex") << at;
+    }
+}
+
+TEST_F(FlowMan, FlowRequestingItselfRunsAgain)
+{
+    requests[1] = 1;
+    requests[4] = 1;
+    runPasses(3);
+    EXPECT_EQ(flowMan.execNum, 1);
+    EXPECT_EQ(flowMan.status & FLOW_REQUEST, 0);
+    EXPECT_EQ(trace, "IEXiexiex");
+}
+
+TEST_F(FlowMan, ServedRequestLeavesTheNewFlowCurrent)
+{
+    // Only flow 0 requests; flow 1 then repeats without a request of its own.
+    requests[1] = 1;
+    runPasses(3);
+    EXPECT_EQ(flowMan.execNum, 1);
+    EXPECT_EQ(trace, "IEXiexiex");
+}
+
+TEST_F(FlowMan, NumbersOutsideTheTableRunFlowZeroNext)
+{
+    for (long n : {2L, 99L, -1L}) {
+        SetUp();
+        requests[1] = 1;
+        requests[4] = n;
+        runPasses(3);
+        EXPECT_EQ(trace, "IEXiexIEX") << n;
+        // Flow 0 has requested flow 1 again in the third pass.
+        EXPECT_EQ(flowMan.execNum, 1) << n;
+    }
+}
+
 TEST_F(FlowMan, InactiveManagerRunsNothing)
 {
     sFlowManExit();
@@ -92,12 +147,11 @@
 TEST_F(FlowMan, EndOfRunRequestKeepsTheFlow)
 {
     // On flow 1 first, so that keeping the flow and falling back to flow 0 differ.
-    requestAt = 1;
-    requestFlow = 1;
+    requests[1] = 1;
     sFlowCtrl();
     ASSERT_EQ(flowMan.execNum, 1);
     // The end of a run sets the request bit without choosing another flow.
-    requestAt = -1;
+    requests.clear();
     endAt = 4;
     sFlowCtrl();
     EXPECT_EQ(flowMan.execNum, 1);
